When a colour conversion check against Pillow fails, the output does not say enough to find the cause. The RGB to CMYK comparison reports a bare index, the CMYK to RGB one leaves out the input colour, and the bitmap comparison gives just the largest difference, with no pixel. Where the single-pixel and row conversions disagree, the message adds no more than an index. Each of these failures should state the input colour and both results as decimal levels, with CMYK in the stored form. The bitmap check should also give the worst pixel's position. Tolerances and checked values must stay as they are.

The Pillow comparisons already detect a wrong conversion, but they explain it unevenly. In the CMYK to RGB loop the tolerance check prints the index, our three levels and Pillow's three levels, but not the CMYK value that was converted. In the RGB to CMYK loop the same kind of check prints "RGB " and the index, and nothing else. The bitmap test folds every channel of every pixel into one integer, `worst`, so a failure says how far off the conversion is but not where.

This matters because a colour error is diagnosed from its pattern. A shift in dark blues, swapped channels and a missing complement look quite different once the input and both outputs are known, and identical when there is only an index or a maximum. With the present messages someone has to work the index back to a grid colour and rerun with extra output, which is awkward if the failure happens on a machine with another lcms2 version.

Take the RGB loop and suppose `rgb[7]` is 0,51,51, we produce the stored CMYK value 20,60,70,200 and Pillow returns the ink bytes 240,195,185,55. Our cyan ink is 235 against 240, so a check that allows a small deviation fails, and the present message is "RGB 7". Under the new lines it reads "RGB 7: 0,51,51 -> 20,60,70,200, Pillow gives 15,60,70,200", and the cyan channel stands out at once.

That example also shows why Pillow's bytes need converting before they are printed. `TCMYK` stores each channel as its complement, with 255 meaning no ink, whereas Pillow works in ink amounts. Printing one side in each convention would make matching colours look unrelated. I therefore turn the four ink bytes into a stored value with `FromInk`, for display only. The comparisons keep their `255 - px.c` form, so what passes and what fails does not move.

The equality checks between the single-pixel and the row conversion deserve the same treatment. They stream just `i`, and for a type without a printer GoogleTest shows the raw bytes. For `TRGB` those bytes lie in blue, green, red order, which is easy to misread. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would have to find it in the global namespace where `TRGB` and `TCMYK` live, and this file's helpers sit in an unnamed one. Defining it globally in one test file could also leave other test programs' sources printing the same type differently. Plain `PixelText` overloads, streamed into the message, avoid both concerns.

For the bitmap test I considered one `EXPECT_TRUE` per pixel, as the two loops do. A systematic error would then produce a failure for nearly every pixel and bury the useful part. Keeping a single `EXPECT_LE(worst, 2)` and remembering the worst pixel gives one readable failure. The difference of each pixel goes into `off`, and when it exceeds `worst` both the maximum and its description are replaced. The final value of `worst` is the same maximum as before, because taking the maximum per pixel first and then over the pixels changes nothing.

Suppose the pixel at column 3, row 2 is off by 5 in one channel and no other pixel is worse. Today the failure shows 5 against 2 and stops there. With the new lines it continues with "pixel 3,2: ", the source colour read back from `rgbBytes`, our stored CMYK value and Pillow's. On a tie the first pixel in row order is kept, since the comparison is strict. If every pixel matches exactly, the description stays empty, which is harmless because the check then passes.

The cost is negligible. In the two loops GoogleTest evaluates the streamed text only when a check fails, and in the bitmap loop a string is built only when the maximum grows, which can happen at most 255 times for byte channels. No new include is needed, as the file already uses `std::to_string` and `std::max` with a list. The existing assertions remain the thing to pin down; the messages themselves need no test, though temporarily tightening a tolerance is a quick way to read them once.

@@ -29,6 +29,20 @@
 
 TRGB Rgb(int r, int g, int b) { return TRGB{uint8_t(b), uint8_t(g), uint8_t(r)}; }
 TCMYK Cmyk(int c, int m, int y, int k) { return TCMYK{uint8_t(c), uint8_t(m), uint8_t(y), uint8_t(k)}; }
+// Pillow's four ink bytes as a stored (complemented) value.
+TCMYK FromInk(const uint8_t* ink) { return Cmyk(255 - ink[0], 255 - ink[1], 255 - ink[2], 255 - ink[3]); }
+
+// Pixels as the failure messages show them: decimal levels in the argument order of Rgb and Cmyk.
+std::string PixelText(const TRGB& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+std::string PixelText(const TCMYK& p) {
+  return std::to_string(p.c) + "," + std::to_string(p.m) + "," + std::to_string(p.y) + "," + std::to_string(p.k);
+}
+template <class In, class Out>
+std::string MismatchText(const In& in, const Out& got, const Out& pillow) {
+  return PixelText(in) + " -> " + PixelText(got) + ", Pillow gives " + PixelText(pillow);
+}
 
 std::vector<uint8_t> BuiltIn(const char* name) {
   const TResourceEntry* e = FindResourceData(name, "ICC");
@@ -171,10 +185,10 @@
   for (size_t i = 0; i < cmyk.size(); ++i) {
     const uint8_t* o = &oracle[i * 3];
     const TRGB px = CmykToRgbPixel(cmyk[i]);
-    EXPECT_EQ(px, rowRgb[i]) << i;
+    EXPECT_EQ(px, rowRgb[i]) << "CMYK " << i << ": " << PixelText(cmyk[i]) << " -> pixel " << PixelText(px)
+                             << ", row " << PixelText(rowRgb[i]);
     EXPECT_TRUE(near(px.r, o[0]) && near(px.g, o[1]) && near(px.b, o[2]))
-        << "CMYK " << i << ": " << int(px.r) << "," << int(px.g) << "," << int(px.b) << " vs " << int(o[0]) << ","
-        << int(o[1]) << "," << int(o[2]);
+        << "CMYK " << i << ": " << MismatchText(cmyk[i], px, Rgb(o[0], o[1], o[2]));
     whiteSeen |= cmyk[i] == Cmyk(255, 255, 255, 255) && px == Rgb(255, 255, 255);
   }
   EXPECT_TRUE(whiteSeen) << "no ink gives white";
@@ -183,9 +197,10 @@
   for (size_t i = 0; i < rgb.size(); ++i) {
     const uint8_t* o = &oracle[cmyk.size() * 3 + i * 4];
     const TCMYK px = RgbToCmykPixel(rgb[i]);
-    EXPECT_EQ(px, rowCmyk[i]) << i;
+    EXPECT_EQ(px, rowCmyk[i]) << "RGB " << i << ": " << PixelText(rgb[i]) << " -> pixel " << PixelText(px)
+                              << ", row " << PixelText(rowCmyk[i]);
     EXPECT_TRUE(near(255 - px.c, o[0]) && near(255 - px.m, o[1]) && near(255 - px.y, o[2]) && near(255 - px.k, o[3]))
-        << "RGB " << i;
+        << "RGB " << i << ": " << MismatchText(rgb[i], px, FromInk(o));
   }
 }
 
@@ -451,14 +466,21 @@
   const std::vector<uint8_t> oracle = ReadFile(dir.File("out.raw"));
   ASSERT_EQ(oracle.size(), size_t(w * h * 4));
   int worst = 0;
+  std::string worstPixel;  // the first pixel that is off by worst
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const TCMYK c = reinterpret_cast<TCMYK*>(b.Scanline(y))[x];
       const uint8_t* o = &oracle[size_t(y * w + x) * 4];
-      worst = std::max({worst, std::abs(255 - c.c - o[0]), std::abs(255 - c.m - o[1]), std::abs(255 - c.y - o[2]),
-                        std::abs(255 - c.k - o[3])});
+      const int off = std::max({std::abs(255 - c.c - o[0]), std::abs(255 - c.m - o[1]), std::abs(255 - c.y - o[2]),
+                                std::abs(255 - c.k - o[3])});
+      if (off > worst) {
+        worst = off;
+        const uint8_t* in = &rgbBytes[size_t(y * w + x) * 3];
+        worstPixel = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                     MismatchText(Rgb(in[0], in[1], in[2]), c, FromInk(o));
+      }
     }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst, 2) << worstPixel;
 }
 
 // The press profile reproduces the measurement set it was made from.
